The conversion test covers two iPod models, but both start with two songs and a playlist already on them. A freshly set up iPod with an empty library is never put through the full check of tracks, playlists and backup. Please cover both models without music too, and make sure the starting library is readable and holds the expected number of songs before the program runs.

The data for `convertedClipsReachTheIpod` varies only `model` and `firewireId`. The body then always makes `song.mp3` and always calls `ipodfolder::addMusic` with two titles and a "Road" playlist. So the "iPod video" row and the "iPod classic" row both reach the program with two tracks in `before.tracks` and a database that has already been parsed and written again once. The state straight after `ipodfolder::make`, which is what someone with a newly set up iPod has, does not occur in this test. It deserves its own rows, because adding the first track to an empty library is a natural boundary for code that appends to lists and copies the old database aside.

I make the music part of the data with a `songs` column of type `QStringList`. The two present rows keep their names and get the same two titles, and two new rows pass an empty list, one for each model. A separate test function would have to repeat the whole conversion and its checks, whereas a column lets the empty library go through exactly the same ones. I prefer the list to a plain flag because it also gives the number of tracks to expect at the start. Covering both models is worthwhile because the classic's database has to be signed, and in the empty case the bytes the program starts from are those written when the folder is initialised.

Passing the empty list on to `addMusic` is not enough. That helper creates its playlist before it looks at the titles and writes the database afterwards, so the iPod would end up with an empty "Road" playlist and a rewritten database. The clip and the `addMusic` call therefore both go under `if (!songs.isEmpty())`. `ipodfolder::make` now runs first, which is harmless because it does not use the audio file.

An empty start brings one trap. `ipodfolder::read` returns a default `Library` when parsing fails, with `readable` false and no tracks. A broken folder would then look the same as an empty one, and comparing the old tracks with the new ones would prove little. I therefore check `before.readable` and compare `before.tracks.size()` with `songs.size()` right after reading. For "iPod video" that is 2 against 2, and for "iPod video without music" it is 0 against 0, with the `readable` check ruling out a failed parse. Today neither property is checked at that point.

The bytes in `original` are still taken after any music is added and before the program starts, so they remain the right reference for the backup. The comment above them has to allow for rows without music. The later checks probably need no change, since they appear to work relative to `before`, and a comparison of zero old tracks is valid. The cost is two more full conversions per run of the suite, which I accept for a case that every new device starts in.

@@ -59,26 +59,40 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("firewireId");
+        QTest::addColumn<QStringList>("songs");
         // The second column goes to ipodfolder::make. A classic is made with a FireWire ID because
         // libgpod needs one to sign the database of such a model.
-        QTest::newRow("iPod video") << u"MA002"_s << false;
-        QTest::newRow("iPod classic") << u"MB029"_s << true;
+        // The third column names the music on the iPod before the run; a newly set up one has none,
+        // and its first tracks are then the videos.
+        const QStringList songs{u"First Song"_s, u"Second"_s};
+        QTest::newRow("iPod video") << u"MA002"_s << false << songs;
+        QTest::newRow("iPod classic") << u"MB029"_s << true << songs;
+        QTest::newRow("iPod video without music") << u"MA002"_s << false << QStringList{};
+        QTest::newRow("iPod classic without music") << u"MB029"_s << true << QStringList{};
     }
 
     void convertedClipsReachTheIpod()
     {
         QFETCH(QString, model);
         QFETCH(bool, firewireId);
+        QFETCH(QStringList, songs);
         QTemporaryDir root;
         const QString ipod = root.filePath(u"ANN IPOD"_s);
-        const QString song = root.filePath(u"song.mp3"_s);
-        // The iPod holds music before the run, so that the comparisons further down have tracks
-        // and a playlist that could be damaged.
-        QVERIFY(testclips::make(song, testclips::Kind::AudioOnly, 1));
         QVERIFY(ipodfolder::make(ipod, model, u"Ann's iPod"_s, firewireId));
-        QVERIFY(ipodfolder::addMusic(ipod, song, {u"First Song"_s, u"Second"_s}, u"Road"_s));
+        // Music put on before the run gives the comparisons further down tracks and a playlist that
+        // could be damaged. Without songs addMusic is left out altogether, as it would still add
+        // the playlist and write the database anew.
+        if (!songs.isEmpty()) {
+            const QString song = root.filePath(u"song.mp3"_s);
+            QVERIFY(testclips::make(song, testclips::Kind::AudioOnly, 1));
+            QVERIFY(ipodfolder::addMusic(ipod, song, songs, u"Road"_s));
+        }
         const ipodfolder::Library before = ipodfolder::read(ipod);
-        // Taken after the music is added and before the program starts: these are the bytes the
+        // A database that cannot be read gives no tracks either, so an empty library has to be
+        // told apart from a broken one.
+        QVERIFY(before.readable);
+        QCOMPARE(before.tracks.size(), songs.size());
+        // Taken after any music is added and before the program starts: these are the bytes the
         // backup has to hold at the end.
         const QByteArray original = ipodfolder::databaseBytes(ipod);
         // One clip is already an .mp4 and the other is not; both names come out with ".mp4", which
